In `AssignSlots`, the step that brings together the bodies of a house spanning 0 degrees is harder to follow than what it does. It checks whether all ten bodies share a house, then runs one of two different loops, and each loop shifts the whole list by one entry per pass. Please simplify this, so that it is plain how many entries go from the end of the list to its front and why, and so that the move happens once. The resulting order of the entries, and therefore every slot, must stay exactly as it is today.

The step starts from ten entries in falling longitude. A house that spans 0 degrees can then have bodies at both ends of the list, for example 355 at entry 1 and 5 at entry 10. The present code repairs this by calling `RotateEntries`, which moves entry 10 to entry 1 and shifts the other nine up by one. Both branches of the step are therefore doing the same thing, which is moving some number of entries from the end of the list to the front. They differ only in how they arrive at that number.

That shared structure is hard to see today. The `allInOneHouse` branch computes its number explicitly as `below` and then loops that many times. The other branch never names a number: it rotates and compares `e[1].house` with `e[10].house` again after each rotation. Its bound `n < 10` looks like a meaningful limit, yet it never ends the loop, because the branch is entered only when at least one entry has a different house.

The number in the second branch can be read off the list before anything moves. After one rotation, `e[1]` is the old entry 10, whose house equals that of the old entry 1, and the new entry 10 is the old entry 9. So the loop continues exactly as long as entries counted back from 10 have the house that `e[1]` had at the start. The number of rotations is the length of that run at the end of the list.

The run also answers the question that `allInOneHouse` asks. If it reaches ten, every entry has the house of entry 1, and that is the special case. I can therefore drop the separate pass over the houses and put the whole decision in one helper, `EntriesToWrap`. It returns the run when the run is shorter than ten, and otherwise the number of bodies whose longitude is less than the cusp. When all ten entries have an invalid house it returns 0, which matches the present `below` staying 0.

With the number known, `RotateEntries` can take it as a parameter and make the move with one `std::rotate` over entries 1 to 10, leaving the unused entry 0 alone. Repeated single rotations keep the moved entries in their relative order, and so does `std::rotate`. I considered keeping the single-step function and looping over the new count, but that would preserve the hand-written copy loop, whose direction needs a comment of its own to be safe. The standard algorithm needs `<algorithm>`, which also provides `std::count_if` for the cusp case.

Take a list that begins with 355 and ends with 8 and 5, all three in house 1, with the entries between them in other houses. The present code rotates once to get 5, 355, and so on up to 8, then again to get 8, 5, 355, and stops because the last entry now has another house. The new code counts a run of 2 and moves both entries at once, which also gives 8, 5, 355. For the special case, take a cusp at 350 and all ten bodies in its house, at 358, 356, 352, 20, 18, 15, 12, 9, 6 and 3. Seven longitudes are below 350, so today there are seven rotations, while the new code does one move of seven entries. Both give 20 down to 3, followed by 358, 356, 352.

The boundary counts need a check. With a count of 0, `std::rotate` gets a middle equal to the end and changes nothing. A count of 10 occurs when all ten bodies share a house and all lie below its cusp. Today ten rotations bring the list back to where it began, and in the new code the middle equals the first element, so again nothing changes. A longitude that is not a number fails the comparison with the cusp in both versions and is not counted.

Both helpers are internal, so tests should go through `AssignSlots`, which returns its assignments in handling order. Useful cases are a house with several bodies on each side of 0 degrees, all ten bodies in one house on both sides of its cusp, and all ten below that cusp. Each should pin down the order of the point numbers as well as the slots, since a wrong count shows up first in the order. `PlaceRing` and the other callers need no change, because the signature of `AssignSlots` stays as it is.

@@ -8,6 +8,7 @@
  */
 #include "wheels/rings.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -41,12 +42,27 @@
 
 bool ValidHouse(int h) { return h >= 1 && h <= 12; }
 
-// Entry 10 becomes entry 1, entries 1..9 become 2..10.
-void RotateEntries(RingEntries& e) {
-  const RingEntry last = e[10];
-  // Copying runs from the top down so that each entry is read before it is overwritten.
-  for (int i = 10; i >= 2; --i) e[static_cast<std::size_t>(i)] = e[static_cast<std::size_t>(i - 1)];
-  e[1] = last;
+// Moves the last `count` entries (0..10) in front of the others; both groups keep their order.
+void RotateEntries(RingEntries& e, int count) {
+  std::rotate(e.begin() + 1, e.end() - count, e.end());
+}
+
+// How many entries at the end of the list, sorted by falling longitude, belong at its front so
+// that the bodies of a house that spans 0 degrees stand together.
+int EntriesToWrap(const RingEntries& e, const WheelGeometry& geometry) {
+  // With bodies at 355 and 5 degrees in one house, the sort puts them at opposite ends. With 5 in
+  // front of 355 they are handled as one run; split, the house would restart k in AssignSlots and
+  // reserve room for bodies already placed.
+  const int house = e[1].house;
+  int run = 0;
+  while (run < 10 && e[static_cast<std::size_t>(10 - run)].house == house) ++run;
+  if (run < 10) return run;
+  // All ten share one house: the bodies below its cusp go to the front, so that they are handled
+  // after those above it, in order within the house.
+  if (!ValidHouse(house)) return 0;
+  const double cusp = geometry.cusp[static_cast<std::size_t>(CuspOfHouse(house))];
+  return static_cast<int>(std::count_if(e.begin() + 1, e.end(),
+                                        [cusp](const RingEntry& entry) { return entry.longitude < cusp; }));
 }
 
 }  // namespace
@@ -68,24 +84,8 @@
     if (ValidHouse(h)) ++bodiesInHouse[static_cast<std::size_t>(h)];
   }
 
-  // Bring the bodies of a house that spans 0 degrees together at the low end of the list. When
-  // all ten share one house the plain rule never ends; then the bodies below that house's cusp
-  // go to the front, so that they are handled after those above it, in order within the house.
-  bool allInOneHouse = true;
-  for (int i = 2; i <= 10; ++i) allInOneHouse = allInOneHouse && e[static_cast<std::size_t>(i)].house == e[1].house;
-  if (allInOneHouse) {
-    int below = 0;
-    if (ValidHouse(e[1].house)) {
-      const double cusp = geometry.cusp[static_cast<std::size_t>(CuspOfHouse(e[1].house))];
-      for (int i = 1; i <= 10; ++i) below += e[static_cast<std::size_t>(i)].longitude < cusp ? 1 : 0;
-    }
-    for (int n = 0; n < below; ++n) RotateEntries(e);
-  } else {
-    // With bodies at 355 and 5 degrees in one house, the sort puts them at opposite ends. Rotating
-    // moves 5 in front of 355, so they are handled as one run; split, the house would restart k
-    // and reserve room for bodies already placed.
-    for (int n = 0; n < 10 && e[1].house == e[10].house; ++n) RotateEntries(e);
-  }
+  // Bring the bodies of a house that spans 0 degrees together at the low end of the list.
+  RotateEntries(e, EntriesToWrap(e, geometry));
 
   std::array<int16_t, SLOT_TABLE_SIZE> slotOccupied{};
   const int S = ring.slotsPerHouse;
